The command-line tests check that a refused command line creates no data folder, but most never try one where the folder already exists. A run that damages an existing save on a mistyped option would go unnoticed. The same goes for a second copy that overwrites a file the first one keeps, and for a playground scene started beside a real saved game. Please cover these situations by checking that existing files keep their bytes, and also that a folder becomes usable again once the copy holding it lets go. Every present check must stay at least as strict.

The table test gives each row a data folder path that does not exist yet and, unless `writesData` is set, asserts afterwards that `fs::exists(data)` is still false. That is a good check for a first start, but it says little about a player who already has a save. A program that leaves a missing folder alone but opens, truncates or migrates an existing `prefs.db` before it validates its options would pass every such row.

Take the row `--frames -3`. Today it runs once, must return 105, and `data0` must not exist afterwards. If the program rewrote an existing `prefs.db` on that path, the present lines could not tell, because no `prefs.db` is ever there. With the new lines the same command runs a second time over a `data0` that holds a `prefs.db` containing `a saved game`. It must return 105 again, and the folder must still hold exactly that one file with exactly those bytes.

The row where another copy holds the folder has a related gap. It compares a directory listing with the single path of `veltrane.lock`, so it notices a new entry but not changed contents. If a refused copy truncated the lock file or wrote its own process id into it, the listing would be the same. The header of `DataFolderClaim` says that the file tells who holds the folder, so its contents are worth protecting.

Both gaps need the same tool, a picture of a folder that includes file contents. I want a small `Contents` helper that walks the folder recursively and returns a `std::map` from relative path to bytes. Subfolders go in with an empty string, so an extra empty folder still shows up as a difference, just as it does in the present listing. An ordered map also makes the comparison independent of the order in which the file system reports entries.

I considered comparing only modification times or sizes. A rewrite with the same length would slip past a size check, and time stamps can be too coarse for runs that end quickly. The folders here are small temporary ones, so reading the files is the simpler and stricter choice. The price is that a failure may print a lot of bytes, which I accept for a check that should normally never fail.

For the table, the second run belongs inside the `!c.writesData` branch, after the existing assertion. Rows that may save are excluded, because they legitimately write to the folder and the dummy text is not a valid store for them. The first run keeps all its checks on the output. The second one only needs the exit status and the folder comparison, since the message does not have to be checked twice. I keep the argument string in a local variable so that both runs are certain to use the same command.

The dummy text in `prefs.db` is deliberate. The rows in question are refused or print the help, and they already show that no folder is made, so they should have no reason to open the store. If one of them did open it and tried to repair or replace it, the byte comparison would catch that.

The held-folder case fits the table badly. It needs its own flag, a claim that outlives the run, and a `writesData` value that is set only because the test itself makes the folder. A separate test removes those exceptions, and `Case` goes back to describing a command line and its answer. The status 3, the message `already running on this data folder` and the limit of one `[error]` line all move along unchanged.

That test goes through two rounds. In the first, the folder is new and holds only what the claim creates, which is the situation the present row covers, so a second copy that creates a store there still fails the test. In the second, a plain `--headless` run has used the folder first, so whatever the game leaves there is part of the comparison too. Keeping the first round matters: with the second alone, a copy that creates a missing file but leaves an existing one in place could go unnoticed.

The run between the rounds does a second job. The claim from the first round is destroyed at the end of the loop body, so the `--headless` run must get the folder and return 0. After it, the test claims the same folder again, which only works if the ended process has given up its lock. The header promises both, because the lock belongs to the open file and the lock file itself stays in place. I use `ASSERT_EQ` for that run, since comparing the folder makes little sense if the run that should fill it has failed.

Reading the lock file while holding the claim deserves a thought. With POSIX record locks, closing any descriptor of the file would drop the process's lock, and `Contents` would release the claim by accident before the second copy starts. The header names `flock`, whose lock belongs to the open file description, so opening and closing the file separately for reading is harmless. The snapshot is taken after the claim is made, so the holder's own write to the lock file is already in it.

The playground test shows that no `prefs.db` appears in the game's folder, but not that an existing one survives. I want a second test that puts one there, runs the playground scene for 300 frames with that folder as the game's, and compares the bytes. It also expects the playground's own `prefs.db` in the subfolder, because otherwise a run that saved nothing at all would pass. I compare only the game's store here and not the whole folder, since the subfolder is supposed to appear.

That new test needs `VELTRANE_DATA_DIR` as well, and the present way of setting it does not invite reuse. `setenv` changes the test process, an exception before `unsetenv` would leave the value behind, and `unsetenv` also discards a value that the developer had set. An optional third parameter of `Veltrane` that puts the assignment in front of the executable in the shell line limits it to that one child process. With `game` as `/tmp/x/game`, the line then contains `VELTRANE_DATA_DIR='/tmp/x/game'` just after the audio driver setting. Calls that pass no folder get the same shell line as today.

The existing playground test has to keep its second meaning, namely that `--data-dir` wins over the variable. Its second run therefore passes `game` again together with the option, and its checks on `given` stay as they are. With `setenv` gone, `<cstdlib>` is no longer needed, and neither is `<memory>`, because the claim becomes an ordinary local object; `<map>` comes in for the helper. The comments on the status codes, on `writesData` and at the top of the file need to follow, since they would otherwise describe a row and a flag that no longer exist.

@@ -1,14 +1,14 @@
 // What the veltrane executable answers to command lines a user gets wrong (and a few right): one
-// clear message, a status that says it failed, and nothing opened or written before the check.
+// clear message, a status that says it failed, and nothing opened or written before the check,
+// whether the data folder is missing or already holds a saved game.
 #include "platform/prefs/DataFolderClaim.h"
 #include "support/ExeRun.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,14 @@
 // Runs the executable through a shell with `folder` as its working directory, so relative paths in
 // the arguments start there. The dummy audio driver lets it run without a sound device.
 // `arguments` goes into the shell line unchanged, so callers must quote paths themselves.
-ExeRun Veltrane(const std::string& arguments, const fs::path& folder) {
+// A `dataDir` that is not empty becomes VELTRANE_DATA_DIR for this run alone; the environment of
+// the test process stays as it is.
+ExeRun Veltrane(const std::string& arguments, const fs::path& folder,
+                const fs::path& dataDir = {}) {
+  std::string environment = "SDL_AUDIODRIVER=dummy ";
+  if (!dataDir.empty()) environment += "VELTRANE_DATA_DIR='" + dataDir.string() + "' ";
   const std::string command =
-      "cd '" + folder.string() + "' && SDL_AUDIODRIVER=dummy " + VELTRANE_EXE + " " + arguments;
+      "cd '" + folder.string() + "' && " + environment + VELTRANE_EXE + " " + arguments;
   return testing_support::RunExe(command);
 }
 
@@ -35,6 +40,17 @@
   return n;
 }
 
+// Everything below `folder`: the bytes of each file by its path relative to `folder`. Subfolders
+// are listed too, with no bytes, so that a new empty one also counts as a difference.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? testing_support::ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
 TEST(CommandLine, AnswersEachCaseWithOneClearMessageAndItsExitStatus) {
   // The runs start in the folder above the assets, which is why one row can name its scene
   // "assets/scenes/Showcase.scene" and expect it reported as 'scenes/Showcase.scene'.
@@ -42,22 +58,20 @@
   testing_support::TempFolder temp;
   // One command line and what its run must show: each text in `says` has to appear in the output
   // and none of those in `never` may. A row that leaves writesData out also demands that no data
-  // folder exists afterwards.
+  // folder exists afterwards, and that a second run leaves an existing one as it is.
   struct Case {
     std::string arguments;
     int exitCode;
     std::vector<std::string> says;
     std::vector<std::string> never = {};
-    bool writesData = false;     // whether the run may create the data folder
-    bool holdTheFolder = false;  // another copy holds the data folder meanwhile
+    bool writesData = false;  // whether the run may create or change the data folder
   };
   // Nothing creates this folder, so the assets check has to fail, and its message must quote this
   // exact path.
   const std::string missing = (temp.path() / "missing").string();
   // In these rows status 105 goes with a bad option value or an option that --scene rules out, 108
-  // with --bot beside --levels, 1 with an assets folder or scene that cannot be used, and 3 with a
-  // data folder already in use. A new row needs writesData set if its run gets as far as saving,
-  // or the folder check below fails.
+  // with --bot beside --levels, and 1 with an assets folder or scene that cannot be used. A new row
+  // needs writesData set if its run gets as far as saving, or the folder checks below fail.
   const std::vector<Case> cases = {
       {"--frames -3", 105, {"--frames: '-3' is below 0"}, {"179769313486231570"}},
       {"--levels 99999999999", 105, {"--levels: '99999999999' is too large (at most 2147483647)"}},
@@ -96,7 +110,6 @@
        {"[error]"},
        true},
       {"--headless", 0, {"ran 60 frames of 'scenes/ManagerScene.scene'"}, {}, true},
-      {"--headless --frames 1", 3, {"already running on this data folder"}, {}, true, true},
       {"--help",
        0,
        {"--headless", "runs 60 frames", "--levels", "skipping play", "--bot",
@@ -108,14 +121,8 @@
     // Each row gets a folder of its own (data0, data1 and so on), so files left by one run cannot
     // affect the checks of the next.
     const fs::path data = temp.path() / ("data" + std::to_string(i));
-    // Declared outside the `if` so that the claim is held until the end of the iteration, while
-    // the command runs and while the folder is listed.
-    std::unique_ptr<engine::DataFolderClaim> other;
-    if (c.holdTheFolder) {
-      fs::create_directories(data);
-      other = std::make_unique<engine::DataFolderClaim>(data);
-    }
-    const ExeRun run = Veltrane(c.arguments + " --data-dir '" + data.string() + "'", repository);
+    const std::string arguments = c.arguments + " --data-dir '" + data.string() + "'";
+    const ExeRun run = Veltrane(arguments, repository);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& part : c.says)
       EXPECT_NE(run.output.find(part), std::string::npos) << "missing \"" << part << "\" in:\n"
@@ -128,18 +135,45 @@
     if (c.exitCode != 0) {
       EXPECT_LE(Count(run.output, "[error]"), 1u) << run.output;
     }
-    // The row that holds the folder sets writesData as well, because the test creates that folder
-    // itself and its presence says nothing about the program.
     if (!c.writesData) {
       EXPECT_FALSE(fs::exists(data)) << "the data folder was made before the check";
+      // Once more for a player who has a saved game. The text is no valid store, which does not
+      // matter: the run has no business opening it.
+      fs::create_directories(data);
+      testing_support::WriteFile(data / "prefs.db", "a saved game");
+      const std::map<std::string, std::string> before = Contents(data);
+      const ExeRun again = Veltrane(arguments, repository);
+      EXPECT_EQ(again.exitCode, c.exitCode) << again.output;
+      EXPECT_EQ(Contents(data), before) << "the run changed an existing data folder";
     }
-    if (c.holdTheFolder) {
-      // The claim made by `other` accounts for this one file. Comparing the whole listing makes
-      // any further entry fail the test, whatever its name.
-      const std::vector<fs::path> kept{data / engine::DataFolderClaim::kFileName};
-      std::vector<fs::path> found(fs::directory_iterator(data), fs::directory_iterator{});
-      EXPECT_EQ(found, kept) << "the second copy wrote into the folder";
+  }
+}
+
+// One copy at a time uses a data folder: a second one is refused and changes nothing in it, and
+// the folder can be used again once the first copy lets go.
+TEST(CommandLine, ASecondCopyLeavesTheFolderToTheFirst) {
+  const fs::path repository = fs::path(VELTRANE_ASSETS_DIR).parent_path();
+  testing_support::TempFolder temp;
+  const fs::path data = temp.path() / "data";
+  const std::string dataDir = " --data-dir '" + data.string() + "'";
+  fs::create_directories(data);
+  // First with nothing but the lock file in the folder, then with what a whole run leaves there.
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "a folder the game has used" : "a new folder");
+    if (played) {
+      // The claim of the first round is gone by now, so this run has to get the folder.
+      const ExeRun alone = Veltrane("--headless" + dataDir, repository);
+      ASSERT_EQ(alone.exitCode, 0) << alone.output;
     }
+    const engine::DataFolderClaim first(data);
+    const std::map<std::string, std::string> before = Contents(data);
+    EXPECT_EQ(before.count(engine::DataFolderClaim::kFileName), 1u);
+    const ExeRun second = Veltrane("--headless --frames 1" + dataDir, repository);
+    EXPECT_EQ(second.exitCode, 3) << second.output;
+    EXPECT_NE(second.output.find("already running on this data folder"), std::string::npos)
+        << second.output;
+    EXPECT_LE(Count(second.output, "[error]"), 1u) << second.output;
+    EXPECT_EQ(Contents(data), before) << "the second copy changed the folder";
   }
 }
 
@@ -150,10 +184,8 @@
   testing_support::TempFolder temp;
   const fs::path game = temp.path() / "game";
   const std::string scene = " --headless --frames 300 --scene scenes/playground/Upgrades.scene";
-  // The child process inherits this variable, so the first run takes its data folder from it and
-  // not from the command line. The final 1 replaces a value that is already set.
-  setenv("VELTRANE_DATA_DIR", game.c_str(), 1);
-  ExeRun run = Veltrane(scene, repository);
+  // The first run takes its data folder from VELTRANE_DATA_DIR and not from the command line.
+  ExeRun run = Veltrane(scene, repository, game);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("ran 300 frames of 'scenes/playground/Upgrades.scene'"),
             std::string::npos)
@@ -165,15 +197,26 @@
   EXPECT_FALSE(fs::exists(game / "prefs.db"));
 
   const fs::path given = temp.path() / "given";
-  // The variable is still set during this run, so the checks also show that --data-dir wins over
-  // it.
-  run = Veltrane(scene + " --data-dir '" + given.string() + "'", repository);
-  // setenv changed this test process itself, so without this the later tests and the programs they
-  // start would see the folder too.
-  unsetenv("VELTRANE_DATA_DIR");
+  // The variable is set for this run too, so the checks also show that --data-dir wins over it.
+  run = Veltrane(scene + " --data-dir '" + given.string() + "'", repository, game);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(given / "prefs.db"));
   EXPECT_FALSE(fs::exists(given / "playground"));
 }
 
+// The same for a player who has a saved game already: its bytes stay as they are.
+TEST(CommandLine, APlaygroundSceneLeavesAnExistingSavedGameAlone) {
+  const fs::path repository = fs::path(VELTRANE_ASSETS_DIR).parent_path();
+  testing_support::TempFolder temp;
+  const std::string saved = "a saved game";
+  const fs::path save = temp.Write("game/prefs.db", saved);
+  const fs::path game = save.parent_path();
+  const ExeRun run = Veltrane(
+      "--headless --frames 300 --scene scenes/playground/Upgrades.scene", repository, game);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Without this a run that saved nothing at all would pass.
+  EXPECT_TRUE(fs::exists(game / "playground" / "prefs.db"));
+  EXPECT_EQ(testing_support::ReadFile(save), saved);
+}
+
 }  // namespace
